In registerPlatformPlugins, putting a layer into the registry and noting its name in the registered list are two separate statements. One can be written, moved or deleted without the other, and the code still compiles, so the list can disagree with the registry without anyone noticing. The layers deliberately left out of the list look the same as ones whose name was forgotten.

Rework the registration so that a layer cannot be set there without saying which names it has, or that it has none. The layers, the names and their order must stay exactly as they are today.

The function builds a PlatformRegistry called r in a long run of paired statements. One assigns a layer to its slot, such as r.deviceInfo, and the next calls add with a string that goes onto r.registered. The lambda add knows only about the string. Nothing ties add("geolocator") to r.location except that one line follows the other.

That gap is the weakness. If I delete add("geolocator") today, the file still compiles, r.location is still set, and r.registered simply has one entry fewer. If I delete the assignment and keep the add call, the list names a layer whose slot is null. Moving a pair has the same risk, because the position of the add call decides the list order while the assignment can sit anywhere. PlatformRegistry describes registered as the names of the registered layers in registration order, so such a slip makes that description false.

The last four layers make this harder to read. The clock, the appearance, the screen lock and the network settings are set without a name, and a comment says so. In the code itself, though, each of them is a bare assignment, which is exactly what a forgotten add call would look like. Someone who inserts another layer beside them gets no prompt to decide whether it belongs in the list.

I want one call that takes the slot, the layer and the names together. The lambda keeps the name add, but it now receives the slot by reference, the layer by value and a std::initializer_list of const char*. It moves the layer into the slot and then appends each name. Because the names parameter has no default, leaving it out is a compile error, and a layer that stays off the list has to pass {}. The four unnamed layers therefore state their status in code, and the existing comment about them remains true.

I considered a static table of names and factories, but it fits badly here. The slots have different interface types, the crash reporter needs paths.dataDirectory, and the preferences store is shared with the file dialogs, so a table would need type erasure and a context to pass around. Constructing each layer inside the helper from a template argument is also awkward, because the preferences object already exists when its own turn comes and DesktopNetworkSettings::forThisSession() is a factory. Taking a finished shared_ptr covers all of these cases with one form.

The types work out without casts. Slot and layer are deduced separately, so a shared_ptr<SystemDeviceInfo> converts to the interface pointer on assignment, just as it does now. The local preferences is const, but the by-value parameter makes a copy, so the dialogs and r.preferences still share one store. The store is still created before the dialogs that take it. forThisSession() returns no layer when no settings program is installed, and moving that null pointer leaves r.networkSettings null as before. Since that call passes {}, no name is recorded for an absent layer.

The file dialogs are the one layer with two names, and they explain why the last parameter is a list. Today two add calls append file_picker and then file_selector. The new call passes both in that order, and the loop appends them in that order, so the second and third entries stay the same. For paths with the data directory /tmp/a, the crash reporter receives /tmp/a/crash-reports both before and after. I put that path in a local, crashDir, only so that the call stays readable. The list still starts with device_info and ends with url_launcher, with 14 entries in total.

The change has limits. A wrong string in the right call still compiles, and so does {} where a name was meant. What goes away is the silent case, because the decision is now written next to the layer it concerns. The interface does not change, so the runner, which passes defaultPlatformPaths(), and the benchmark, which passes its own directory, need no adjustment. The file needs <initializer_list> and <utility> for the new lambda, and the comment above it has to describe both orders that now shape the list: the order of the calls and the order of the names within one call.

A test should compare r.registered with the complete list in its exact order, which would catch a name that is dropped, duplicated or swapped. It should also check that the slots of the named layers are set, along with the clock, the appearance and the screen lock. For the network settings it can only accept either outcome, since that depends on the programs installed on the machine. The platform layers test already calls the function with a temporary directory, so it is the natural home for those checks, though how much of this it already covers still has to be checked.

@@ -3,6 +3,7 @@
  * interface it sets. The paths come in as an argument, so a caller can use defaultPlatformPaths()
  * or direct the files elsewhere. The file dialogs and the registry share a single preferences
  * store, which ties the order of the steps: the store has to exist before the dialogs are made.
+ * One call sets each layer and states the names it has in the registered list, if any.
  */
 #include "platform/linux/register_platform_plugins.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <utility>
 
 // Both locations depend on the application and organisation names, so these must be set on the
 // application before this is called.
@@ -39,46 +42,38 @@
 PlatformRegistry registerPlatformPlugins(const PlatformPaths& paths)
 {
     PlatformRegistry r;
-    // Notes a name in r.registered; the list follows the order of the add() calls, so moving one
-    // changes what a reader of the list sees.
-    auto add = [&r](const char* name) { r.registered.append(QString::fromLatin1(name)); };
-    r.deviceInfo = std::make_shared<SystemDeviceInfo>();
-    add("device_info");
+    // Puts a layer in its slot of r and notes the names it answers for in r.registered. The list
+    // follows the order of the add() calls, and of the names within one call, so moving either
+    // changes what a reader of the list sees. A layer that stays off the list passes {}.
+    const auto add = [&r](auto& slot, auto layer, std::initializer_list<const char*> names) {
+        slot = std::move(layer);
+        for (const char* name : names)
+            r.registered.append(QString::fromLatin1(name));
+    };
+    add(r.deviceInfo, std::make_shared<SystemDeviceInfo>(), {"device_info"});
     // Made well ahead of its own entry because the file dialogs take it. A second store on the
     // same file would plan its writes separately.
     const auto preferences = std::make_shared<SettingsPreferencesStore>(paths.preferencesFile);
-    r.fileDialogs = std::make_shared<QtFileDialogs>(preferences);
     // One dialogs object answers for two names.
-    add("file_picker");
-    add("file_selector");
-    r.firebaseCore = std::make_shared<NoopFirebaseCore>();
-    add("firebase_core");
-    r.crashReporter = std::make_shared<FileCrashReporter>(
-        QDir(paths.dataDirectory).filePath(QStringLiteral("crash-reports")));
-    add("firebase_crashlytics");
-    r.pushMessaging = std::make_shared<UnavailablePushMessaging>();
-    add("firebase_messaging");
-    r.notifications = std::make_shared<FreedesktopNotifications>();
-    add("local_notifications");
-    r.secureStorage = std::make_shared<KeychainSecureStorage>(QStringLiteral("Zelk"));
-    add("secure_storage");
-    r.location = std::make_shared<QtLocationServices>();
-    add("geolocator");
-    r.reviewPrompt = std::make_shared<UnavailableReviewPrompt>();
-    add("in_app_review");
-    r.biometrics = std::make_shared<UnavailableBiometrics>();
-    add("local_auth");
-    r.windowStyling = std::make_shared<RecordingWindowStyling>();
-    add("window_utilities");
-    r.preferences = preferences;
-    add("shared_preferences");
-    r.urlLauncher = std::make_shared<DesktopUrlLauncher>();
-    add("url_launcher");
+    add(r.fileDialogs, std::make_shared<QtFileDialogs>(preferences), {"file_picker", "file_selector"});
+    add(r.firebaseCore, std::make_shared<NoopFirebaseCore>(), {"firebase_core"});
+    const QString crashDir = QDir(paths.dataDirectory).filePath(QStringLiteral("crash-reports"));
+    add(r.crashReporter, std::make_shared<FileCrashReporter>(crashDir), {"firebase_crashlytics"});
+    add(r.pushMessaging, std::make_shared<UnavailablePushMessaging>(), {"firebase_messaging"});
+    add(r.notifications, std::make_shared<FreedesktopNotifications>(), {"local_notifications"});
+    add(r.secureStorage, std::make_shared<KeychainSecureStorage>(QStringLiteral("Zelk")),
+        {"secure_storage"});
+    add(r.location, std::make_shared<QtLocationServices>(), {"geolocator"});
+    add(r.reviewPrompt, std::make_shared<UnavailableReviewPrompt>(), {"in_app_review"});
+    add(r.biometrics, std::make_shared<UnavailableBiometrics>(), {"local_auth"});
+    add(r.windowStyling, std::make_shared<RecordingWindowStyling>(), {"window_utilities"});
+    add(r.preferences, preferences, {"shared_preferences"});
+    add(r.urlLauncher, std::make_shared<DesktopUrlLauncher>(), {"url_launcher"});
     // This layer and the three after it are set without a name, so r.registered is not a full
     // account of the registry.
-    r.clock = std::make_shared<SystemClock>();
-    r.appearance = std::make_shared<PortalDesktopAppearance>();
-    r.screenLock = std::make_shared<DBusScreenLockMonitor>();
-    r.networkSettings = DesktopNetworkSettings::forThisSession();
+    add(r.clock, std::make_shared<SystemClock>(), {});
+    add(r.appearance, std::make_shared<PortalDesktopAppearance>(), {});
+    add(r.screenLock, std::make_shared<DBusScreenLockMonitor>(), {});
+    add(r.networkSettings, DesktopNetworkSettings::forThisSession(), {});
     return r;
 }
